When a colour check in the Change Colours tests fails, the output is hard to act on. Attributes appear as raw character values, two unequal palettes give no hint of which entry differs, and an item with the wrong palette index is not named. The remark beside the background check even claims that "only the foreground was changed" when that is exactly what went wrong. Please make these failures readable: name the item or palette entry concerned, and give the colours as foreground and background. What the tests check must stay the same.

The tests compare colours as packed attribute bytes, with the foreground in the low four bits and the background in the high four. The check on `after & 0xF0` already relies on that layout. The comparisons themselves are right. The weakness is what a person reads when one of them fails, because googletest only knows it holds a `std::uint8_t` and prints it as a character with its number.

Take a desktop attribute of 0x71 as an example. If the OK test finds `after` equal to `before`, the `EXPECT_NE` currently prints something like `'q' (113, 0x71)` for both sides and carries no text of its own. The reader has to split the byte by hand to learn that the desktop is still foreground 1 on background 7. With the new message, the same failure says "the desktop is still foreground 1 on background 7".

The background check is worse, because its text misleads. Suppose 0x71 turns into 0x41. The masked values are 64 and 112, and the remark beside them says "only the foreground was changed", which is false in precisely the case where it is printed. I want it to state the rule and then the facts: "only the foreground may change, but foreground 1 on background 7 became foreground 1 on background 4".

The check that runs while the program waits streams `s.dump()`. That dump holds the rows of the screen as text, so it cannot show a colour mismatch at all. I keep it, since it still shows whether the dialog has gone, but I put both colours in front of it: the one in the desktop cell and the one in the palette entry. That tells a missing redraw apart from a wrong palette more quickly. I read the cell into a local first, so the value compared and the value described are the same.

The palette comparison in the Cancel test has the least useful output. `TPalette` wraps a string and has no stream operator, so googletest falls back to the raw bytes of the object, which probably amount to a pointer and a length rather than the colours. `ChangedEntries` walks both palettes from entry 1, since `at` is 1-based, and writes a line for each differing entry with its old and new colour. If entry 32 went from 0x71 to 0x72, the line reads "entry 32 (Desktop, Colour): foreground 1 on background 7 became foreground 2 on background 7".

The names in that line come from `RallyColourGroups()`, the same groups and items the dialog offers. I prefer this to a second table of names in the test, which would need to be kept in step with the first. Some palette entries are not offered by the dialog, so `EntryText` falls back to the number alone. If the table itself were wrong, the name could mislead, but the number stands beside it and the groups test checks the indices separately.

For the two index loops, the position can be worked out today from the expected value `2 + i` or `33 + i`, but the item's name cannot. An index of 7 where 6 is expected becomes a failure that also gives the group, item 4 and that item's name. I leave the expected numbers as they are, because the comment above the loops states them as entries 2 to 7 and 33 to 61.

I considered a `PrintTo` overload for `TPalette`, but googletest finds it through the `tv` namespace, and adding to that namespace from one test is more intrusive than streaming a string. A wrapper type for attributes would change what is compared, which I want to avoid. Small functions returning `std::string` fit with the way the checks already stream text. Streamed text is only built when a check fails, so a passing run does not look up any names.

Palettes of different lengths need some care. The walk goes up to the longer size, and `at` reads 0 past the end, so a nonzero extra entry is listed. Extra entries that are all 0 would leave the list empty, yet the equality check would still fail, because it compares the palettes themselves. `std::max` needs `<algorithm>`. No separate test is needed for the helpers: every comparison keeps its operands' values, so a run that passes now still passes, and deliberately breaking one expected colour locally is enough to read the wording.

@@ -1,4 +1,5 @@
 // Change Colours: the dialog's groups and items, OK applies and redraws, Cancel changes nothing.
+#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -13,6 +14,37 @@
 // A desktop cell away from the dialog (which stands centred, rows 3..20).
 constexpr tv::TPoint kDesktopCell{2, 1};
 
+// What a failed check says. An attribute in words: "foreground 1 on background 7".
+std::string ColourText(std::uint8_t attr) {
+    return "foreground " + std::to_string(attr & 0x0F) + " on background " + std::to_string(attr >> 4);
+}
+
+std::string ColourChange(std::uint8_t before, std::uint8_t after) {
+    return ColourText(before) + " became " + ColourText(after);
+}
+
+// A palette entry by number, with the group and item the dialog offers it under, if any.
+std::string EntryText(std::size_t entry) {
+    const std::string number = "entry " + std::to_string(entry);
+    for (const tv::TColorGroup& group : RallyColourGroups()) {
+        for (const tv::TColorItem& item : group.items) {
+            if (item.index == entry) return number + " (" + group.name + ", " + item.name + ")";
+        }
+    }
+    return number;
+}
+
+// The entries whose colours differ between two palettes, one per line.
+std::string ChangedEntries(const tv::TPalette& before, const tv::TPalette& after) {
+    std::string text;
+    const std::size_t last = std::max(before.size(), after.size());
+    for (std::size_t entry = 1; entry <= last; ++entry) {
+        if (before.at(entry) == after.at(entry)) continue;
+        text += EntryText(entry) + ": " + ColourChange(before.at(entry), after.at(entry)) + "\n";
+    }
+    return text;
+}
+
 TEST(ShellColours, TheGroupsNameEveryItemAndItsPaletteEntry) {
     const std::vector<tv::TColorGroup> groups = RallyColourGroups();
     ASSERT_EQ(groups.size(), 3u);
@@ -24,9 +56,13 @@
     EXPECT_EQ(groups[0].items[0].index, tv::apDeskTop);
     // The menus take entries 2 to 7 and the dialogs 33 to 61, in palette order.
     ASSERT_EQ(groups[1].items.size(), 6u);
-    for (std::size_t i = 0; i < groups[1].items.size(); ++i) EXPECT_EQ(groups[1].items[i].index, 2 + i);
+    for (std::size_t i = 0; i < groups[1].items.size(); ++i)
+        EXPECT_EQ(groups[1].items[i].index, 2 + i)
+            << groups[1].name << ", item " << i << ": " << groups[1].items[i].name;
     ASSERT_EQ(groups[2].items.size(), 29u);
-    for (std::size_t i = 0; i < groups[2].items.size(); ++i) EXPECT_EQ(groups[2].items[i].index, 33 + i);
+    for (std::size_t i = 0; i < groups[2].items.size(); ++i)
+        EXPECT_EQ(groups[2].items[i].index, 33 + i)
+            << groups[2].name << ", item " << i << ": " << groups[2].items[i].name;
     EXPECT_EQ(groups[1].items[5].name, "Shortcut selected");
     EXPECT_EQ(groups[2].items[0].name, "Frame/background");
     EXPECT_EQ(groups[2].items[28].name, "Information pane");
@@ -48,13 +84,17 @@
     f.screen.pushKey(tv::kbEnter);
     f.screen.pushCheck([&](tv::THeadlessScreen& s) {
         const std::uint8_t now = f.app().appPalette().at(tv::apDeskTop);
-        EXPECT_EQ(s.attrAt(kDesktopCell.x, kDesktopCell.y), now) << s.dump();
+        const std::uint8_t cell = s.attrAt(kDesktopCell.x, kDesktopCell.y);
+        EXPECT_EQ(cell, now) << "the desktop cell shows " << ColourText(cell) << ", its palette entry is "
+                             << ColourText(now) << "\n"
+                             << s.dump();
     });
     f.screen.pushEvent(tv::TEvent::command(tv::cmQuit));
     f.app().ChangeColours();
     const std::uint8_t after = f.app().appPalette().at(tv::apDeskTop);
-    EXPECT_NE(after, before);
-    EXPECT_EQ(after & 0xF0, before & 0xF0) << "only the foreground was changed";
+    EXPECT_NE(after, before) << "the desktop is still " << ColourText(after);
+    EXPECT_EQ(after & 0xF0, before & 0xF0)
+        << "only the foreground may change, but " << ColourChange(before, after);
     f.app().run();
     EXPECT_TRUE(f.screen.scriptEmpty());
 }
@@ -73,9 +113,10 @@
     f.screen.pushKey(tv::kbRight);
     f.screen.pushKey(tv::kbEsc);
     f.app().ChangeColours();
-    EXPECT_EQ(f.app().appPalette(), before);
+    EXPECT_EQ(f.app().appPalette(), before) << ChangedEntries(before, f.app().appPalette());
     f.app().flushScreen();
-    EXPECT_EQ(f.screen.attrAt(kDesktopCell.x, kDesktopCell.y), cellBefore);
+    const std::uint8_t cellAfter = f.screen.attrAt(kDesktopCell.x, kDesktopCell.y);
+    EXPECT_EQ(cellAfter, cellBefore) << "the desktop cell: " << ColourChange(cellBefore, cellAfter);
     EXPECT_TRUE(f.screen.scriptEmpty());
 }
 
